The tune tests feed the loader several small hand-made MIDI files with one fault each and expect a refusal, but the same files without the fault are not tried. A refusal could therefore come from something other than the fault named. I want the sound counterparts of the hand-made tunes loaded and accepted, and a small well-formed tune refused when it is cut at any length short of the whole. In the game, a well-formed tune put in place of the original should play, so that the broken-tune test is known to fail for the damage alone.

The table of broken tunes mixes two kinds of case. Some take the real tune and spoil it, and the real tune itself is loaded afterwards with `EXPECT_GT`, so those have a control. The other six are built by the `withTrack` lambda from a handful of bytes, and these have no direct control. A refusal only says something about the named fault if the same file without that fault is accepted.

The last row shows this best. "lasting no time" is a note-on followed by a note-off with a delta of 0 instead of 0x60, then the end of the track. Today the test expects -1 and would be satisfied by a loader that refused the file for any other reason, such as the length `withTrack` writes. The file with 0x60 in that place is the value of `note + end`, and it is never loaded on its own.

The test does accept one hand-made tune: format 0, with a system exclusive message, a program change and a note ended in running status. It is a useful case, but it is assembled separately, with its own header literal and its own length bytes, while `withTrack` copies the first 14 bytes of the real file. Its acceptance therefore does not vouch for the files `withTrack` makes.

So there should be one builder for all of these files. `Chord` already has the most complete version: a fixed format 0 header with one track and 480 ticks a quarter, and a length written in all four bytes. I move that into `TuneOf`, and `Chord`, the broken rows and the accepted tunes all go through it. The alternative, keeping the lambda and copying it into a second function, would bring back the very doubt I want to remove.

The six broken rows then carry the format 0 header instead of the one read from the real file. I think that is a gain, because the present test already expects that literal header to be accepted, so it cannot be the reason for a refusal. The faults themselves stay byte for byte the same. The local `header` has to remain, since the row with a foreign chunk before the track still uses it, and the doc comment must no longer say that each file is made from the real tune.

The note and the end of track become `kNote` and `kEnd` at file scope, because two tables and the cutting test need them. They contain zero bytes, so they keep the constructor with an explicit length; a plain literal would stop at the first byte, which is 0. They are initialised before any test body runs, and the parameter lists for the suites only use `kSetups`, so initialisation order is not a concern.

For the accepted table I choose counterparts that sit as close as possible to the broken rows. `kNote + kEnd` answers for the missing end of track, the end of track with a byte, the note of no length and the missing status byte. A tempo with three data bytes, 07 A1 20, answers for the one with two. A 0xF0 message answers for the 0xF7 escape.

The missing status byte deserves a second counterpart. A data byte in the status position is legal once a channel status has been seen, and illegal at the start of a track. The broken row begins 00 40 40, with nothing before it to run on from. The new tune 00 90 40 40 60 40 00 has its data byte after a note-on, so it must be taken, with a velocity of 0 ending the note after 96 ticks. Together the two state the rule instead of half of it.

The present tune with the less common parts moves into this table with its 20 event bytes unchanged. I keep it whole, because it covers a program change with a single data byte and a two-byte delta of 83 60, which the smaller ones do not have. The accepted tunes are loaded after the broken ones and after the real tune, so they also show that the earlier refusals do not disturb later loads.

Truncation is the other thin spot. The rows for it are the first half of the real tune and a track length 256 bytes too large, both far from any boundary. A small tune makes an exhaustive check cheap: `TuneOf(kNote + kEnd)` is 14 bytes of header, 8 of chunk name and length, and 12 of events, 34 in all. Cutting it at 0 to 33 bytes gives 34 files, and none of them is complete.

Each of those cuts should be refused for reasons the present cases already establish. Below 14 bytes the header is unfinished. From 14 to 21 the header promises a track whose chunk has not fully begun, and from 22 to 33 the chunk promises 12 bytes that are not all there. At 33 bytes only the final 00 of the end of track is missing, an off-by-one the present rows would not notice. Loading all 34 bytes at the end must give a handle above 0, so this loop has its own control as well.

I do not cut the real tune in the same way. I would have to assume that it ends exactly where its track ends, and one file written per byte of a full tune under three audio setups is a lot of work for little extra. The built tune has no trailing bytes by construction, so the expectation follows from its layout.

At the level of the whole game, the broken-tune test overwrites the resource with half a tune and expects an error box and the end of the program. It would look the same if the game rejected any replaced file. The counterpart writes `Chord(8, 50)` to the same path, expects the title without an error box, checks that `currentBgmKind` is 2 as the title test does, and runs ten more frames. I take 50 repeats of 96 ticks, about five seconds at the default tempo, so that the check does not depend on how a very short tune repeats. `StartAt` already stops the test when the title is not reached cleanly.

This new test has to hold for all three audio setups, since the suite is instantiated with them. That fits the intent that a well-formed tune is taken with or without a device, and merely stays silent without a soundfont. I leave the note limits alone: `Chord` yields the same bytes through `TuneOf` as before, so the 64 and 65 note cases keep their meaning. What remains to be confirmed by running the suite is that the loader's check accepts the new counterparts; if it refuses one, that is probably a fault in the check and not in the test.

@@ -74,8 +74,20 @@
     return p.param.name;
 }
 
-/// MIDI files of every kind of damage, each made from the real tune (which the table below
-/// reads as: a header "MThd", 6, format, 1 track, 480 ticks a quarter; one track "MTrk").
+/// A note 96 ticks long, and the end of a track: the two together are a well-formed track.
+const std::string kNote("\x00\x90\x40\x40\x60\x80\x40\x00", 8);
+const std::string kEnd("\x00\xFF\x2F\x00", 4);
+
+/// A tune of one track holding `events`, its header saying format 0 and 480 ticks a quarter.
+std::string TuneOf(const std::string& events) {
+    const uint32_t n = uint32_t(events.size());
+    return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14) + "MTrk" +
+           std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + events;
+}
+
+/// MIDI files of every kind of damage, made from the real tune (which the table below reads
+/// as: a header "MThd", 6, format, 1 track, 480 ticks a quarter; one track "MTrk") or, where
+/// the damage is to a single event, by hand; WellFormedTunes() has the latter undamaged.
 std::vector<std::pair<std::string, std::string>> BrokenTunes() {
     const std::string real = Slurp(kTune);
     EXPECT_EQ(real.substr(0, 4), "MThd");
@@ -93,14 +105,8 @@
     std::string tooManyTracks = real;
     tooManyTracks[11] = 2;
     const std::string header = real.substr(0, 14);
-    auto withTrack = [&](const std::string& events) {
-        const std::string length = {0, 0, 0, char(events.size())};
-        return header + "MTrk" + length + events;
-    };
     std::string longHeader = real.substr(0, 14) + std::string(2, '\0') + real.substr(14);
     longHeader[7] = 8;  // a standard file may have it, but the synthesiser takes only 6
-    const std::string note("\x00\x90\x40\x40\x60\x80\x40\x00", 8);  // 96 ticks long
-    const std::string end("\x00\xFF\x2F\x00", 4);
     return {
         {"empty", ""},
         {"random bytes", random},
@@ -112,12 +118,34 @@
         {"header of 8 bytes", longHeader},
         {"chunk of another kind before the track",
          header + std::string("XTRA\x00\x00\x00\x02\x01\x02", 10) + real.substr(14)},
-        {"no end of track", withTrack(note)},
-        {"data byte where a status belongs", withTrack(note.substr(0, 1) + note.substr(2) + end)},
-        {"tempo of 2 bytes", withTrack(std::string("\x00\xFF\x51\x02\x07\xA1", 6) + note + end)},
-        {"end of track with a byte", withTrack(note + std::string("\x00\xFF\x2F\x01\x00", 5))},
-        {"0xF7 escape", withTrack(std::string("\x00\xF7\x01\x01", 4) + note + end)},
-        {"lasting no time", withTrack(std::string("\x00\x90\x40\x40\x00\x80\x40\x00", 8) + end)},
+        {"no end of track", TuneOf(kNote)},
+        {"data byte where a status belongs", TuneOf(kNote.substr(0, 1) + kNote.substr(2) + kEnd)},
+        {"tempo of 2 bytes", TuneOf(std::string("\x00\xFF\x51\x02\x07\xA1", 6) + kNote + kEnd)},
+        {"end of track with a byte", TuneOf(kNote + std::string("\x00\xFF\x2F\x01\x00", 5))},
+        {"0xF7 escape", TuneOf(std::string("\x00\xF7\x01\x01", 4) + kNote + kEnd)},
+        {"lasting no time", TuneOf(std::string("\x00\x90\x40\x40\x00\x80\x40\x00", 8) + kEnd)},
+    };
+}
+
+/// The counterparts of the broken tunes made by hand, without their damage: only when these are
+/// taken does the refusal of the others speak of the damage.
+std::vector<std::pair<std::string, std::string>> WellFormedTunes() {
+    // A system exclusive message, a program change (one data byte) and a note whose end is in
+    // running status.
+    const std::string lessCommon(
+        "\x00\xF0\x02\x7E\xF7"
+        "\x00\xC0\x05"
+        "\x00\x90\x40\x40"
+        "\x83\x60\x40\x00"
+        "\x00\xFF\x2F\x00",
+        20);
+    return {
+        {"a note and the end of the track", TuneOf(kNote + kEnd)},
+        {"data byte after a status", TuneOf(std::string("\x00\x90\x40\x40\x60\x40\x00", 7) + kEnd)},
+        {"tempo of 3 bytes",
+         TuneOf(std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + kNote + kEnd)},
+        {"0xF0 message", TuneOf(std::string("\x00\xF0\x02\x7E\xF7", 5) + kNote + kEnd)},
+        {"a tune with the less common parts of the format", TuneOf(lessCommon)},
     };
 }
 
@@ -151,19 +179,17 @@
 TEST_P(TuneLoadTest, BrokenTunesAreRefusedAndWellFormedOnesTaken) {
     for (const auto& [name, bytes] : BrokenTunes()) EXPECT_EQ(Load(bytes), -1) << name;
     EXPECT_GT(Load(Slurp(kTune)), 0) << "the game's own tune";
-    // Format 0, one track with a system exclusive message, a program change (one data byte)
-    // and a note whose end is in running status.
-    const std::string events(
-        "\x00\xF0\x02\x7E\xF7"
-        "\x00\xC0\x05"
-        "\x00\x90\x40\x40"
-        "\x83\x60\x40\x00"
-        "\x00\xFF\x2F\x00",
-        20);
-    const std::string track = "MTrk" + std::string("\x00\x00\x00", 3) + char(events.size());
-    EXPECT_GT(
-        Load(std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14) + track + events), 0)
-        << "a tune with the less common parts of the format";
+    for (const auto& [name, bytes] : WellFormedTunes()) EXPECT_GT(Load(bytes), 0) << name;
+}
+
+// A file cut short is broken wherever the cut falls: in the header, in the track's own head or
+// in its events, down to the very last byte.
+TEST_P(TuneLoadTest, TunesCutShortAnywhereAreRefused) {
+    const std::string whole = TuneOf(kNote + kEnd);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(Load(whole.substr(0, size)), -1)
+            << "the first " << size << " of " << whole.size() << " bytes";
+    EXPECT_GT(Load(whole), 0) << "all of it";
 }
 
 // A tune well formed in every byte that asks for more notes at once than the synthesiser has
@@ -176,10 +202,7 @@
         for (int i = 0; i < notes; ++i)  // 96 ticks later for the first, at once for the rest
             events += std::string{char(i ? 0 : 0x60), char(0x80 | (i / 128)), char(i % 128), 0};
     }
-    events += std::string("\x00\xFF\x2F\x00", 4);
-    const uint32_t n = uint32_t(events.size());
-    return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14) + "MTrk" +
-           std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + events;
+    return TuneOf(events + kEnd);
 }
 
 TEST_P(TuneLoadTest, TunesAskingTooManyNotesAtOnceAreRefused) {
@@ -225,6 +248,18 @@
     EXPECT_EQ(errors[0].first, "Error");
     EXPECT_EQ(errors[0].second, "以下のファイルを開けませんでした。\r\n-> amepato.mid");
     EXPECT_FALSE(Frame());
+}
+
+// The counterpart of the broken tune: a file that is not the game's own, but well formed, is
+// played like it, so what ends the game above is the damage and not the change of file.
+TEST_P(TuneGameTest, AnotherWellFormedTuneIsPlayed) {
+    std::ofstream(kTune, std::ios::binary) << Chord(8, 50);
+    StartAt(nullptr);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Framework::currentBgmKind, 2) << "the tune is the music playing";
+    EXPECT_TRUE(Frames(10)) << "and the game goes on";
+    EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, TuneGameTest, ::testing::ValuesIn(kSetups), SetupName);
